The process tests say too little when a child process goes wrong. A child that ends badly is reported as a bare false, with neither its exit code nor the signal that ended it. A missing result file looks like empty output, and failed system calls around the children do not give their reason. Worse, the test of a forked child's thread id can pass when fork fails, although no child ever ran. Failures in these tests should state what happened to the child and why, and a failed fork should always fail the test that needed it.

The most serious weakness is in AForkedChildHasItsOwnThreadId, which does not check the result of fork. If fork fails, child is -1, and the test goes on to call waitpid with -1, which means any child. When the test process has no children, waitpid also returns -1, so the ASSERT_EQ against child holds. The variable status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test therefore passes without a child having compared any ids.

The other problems make a failure hard to read. Both the spawn test and the forked thread id test check the wait status with EXPECT_TRUE over WIFEXITED and WEXITSTATUS joined by &&. When that fails, GoogleTest prints the expression and the fact that it was false. A child that exits with 1 has the wait status 256 and one ended by signal 9 has the wait status 9, yet both give the same message. Which of the two happened is the first thing I would want to know.

I want one helper, ExitsWithZero, that waits for the child and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so the call in the test stays short and the explanation appears only on failure. For the status 256 the message becomes "the child exited with 1". For the status 9 it names signal 9 together with the text from strsignal. A last return covers any other status by printing the raw number, so no outcome is left unexplained.

The helper treats a waitpid result of -1 as a failure before it compares the result with the child's pid. This order matters, because comparing first would let -1 match a child of -1 again. It also saves errno immediately after waitpid, before any message text is built. The comparison with the requested pid remains as a second check, so what the present ASSERT_EQ verifies is still verified. An interrupted wait is still not retried, but now the message gives the interruption as the reason.

Even with that order in the helper, the fork itself deserves its own check, since "waitpid failed" would point at the wrong call. WaitForProcessEndSeesTheEndOfARunningProcess already has ASSERT_GT(child, 0) after the child's branch, and I follow that form in the other two tests that fork. All three then append the strerror text. With a child of -1 the thread id test now stops at the assertion and prints "fork: " with the reason, where today it can pass. The parent does nothing between fork and the assertion except compare child with 0, so errno still belongs to fork.

In the thread id test the child folds two different faults into exit code 1: an id that differs from gettid(), and an id that is still the parent's. The second is what a thread id cached across fork would probably look like, so it is worth telling apart. I let the child leave with 2 when CurrentThreadId() equals parentId, and keep the existing expression for the remaining cases. A child that kept its parent's id exits with 1 today and would exit with 2. The assertion explains both codes, because a number alone would send the reader back to the source.

ReadWhole has a similar gap. If the spawned shell never renames result to done, the stream does not open and the function returns an empty string. The comparison then fails, but it looks as if the shell had written nothing. An ADD_FAILURE naming the path and the errno text separates a missing file from an empty one. It is not fatal, so the function still returns its string and the comparison still runs. I read errno there on the assumption that the standard library leaves it set by the failed open, as it does in practice on Linux.

Two more calls need their reason reported. In IdsAndLiveness, a failing waitid shows only -1 against 0, so I append the errno text. In the wait test, the killer thread ignores the result of kill. If kill failed, WaitForProcessEnd(child, -1) could wait for a process that never ends, with no hint of the cause. An EXPECT_EQ inside the thread records the failure when it happens, and a child that has not been reaped accepts the signal, so it holds in normal runs.

I considered using Platform::WaitForChild, which repeats waitpid while signals interrupt it. However, these tests exercise the same module, and a fault there would then blur the diagnosis, so plain waitpid is the better independent witness. I also leave SpawnDetached's ASSERT_GT(pid, 0) without an errno text, because its header promises only 0 on failure and says nothing about errno.

One difference in flow follows from the helper. A failed waitpid stops the test today, whereas EXPECT_TRUE around ExitsWithZero records the failure and continues. In the spawn test this means that the result file and the liveness check are still examined, which can only add information to a test that has already failed. No existing condition is relaxed, and a healthy run takes the same path to the same results. The new code needs cerrno for errno and cstring for strerror and strsignal.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +22,31 @@
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child and reaps it: a success when it exited with 0, otherwise
+// a failure that says how it ended, or why it could not be waited for.
+::testing::AssertionResult ExitsWithZero(pid_t child)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int error = errno;
+    // Looked at first: a child of -1 (a failed fork) would equal this result.
+    if (reaped == -1)
+        return ::testing::AssertionFailure() << "waitpid(" << child << ") failed: " << std::strerror(error);
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid(" << child << ") reaped " << reaped << " instead";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "the child has the wait status " << status;
 }
 
 }  // namespace
@@ -36,9 +62,7 @@
                          "cut -d' ' -f6 /proc/$$/stat >> result; mv result done";
     int pid = Platform::SpawnDetached("/bin/sh", {"-c", script}, folder);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsWithZero(pid));
     std::string id = std::to_string(pid);
     EXPECT_EQ(ReadWhole(folder + "/done"), folder + "\n/dev/null\n/dev/null\n" + id + "\n" + id + "\n");
     EXPECT_FALSE(Platform::IsProcessAlive(pid));
@@ -56,12 +80,15 @@
 {
     const int parentId = Platform::CurrentThreadId();
     pid_t child = fork();
+    // An id kept from the parent has an exit code of its own.
+    if (child == 0 && Platform::CurrentThreadId() == parentId)
+        _exit(2);
     if (child == 0)
         _exit(Platform::CurrentThreadId() == static_cast<int>(gettid()) && Platform::CurrentThreadId() != parentId ? 0
                                                                                                                    : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(ExitsWithZero(child)) << "exit code 1: the child's id is not its gettid(); "
+                                         "exit code 2: it is still the parent's id";
 }
 
 TEST(ProcessTest, IdsAndLiveness)
@@ -76,9 +103,10 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     // Ended but not reaped: a zombie is not a live process.
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0) << "waitid: " << std::strerror(errno);
     EXPECT_FALSE(Platform::IsProcessAlive(child));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(Platform::IsProcessAlive(child));
@@ -94,9 +122,10 @@
         for (;;)
             pause();
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     EXPECT_FALSE(Platform::WaitForProcessEnd(child, 0));
-    std::thread killer([child] { kill(child, SIGKILL); });
+    // Checked in the thread: were the signal not sent, the wait below might never end.
+    std::thread killer([child] { EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno); });
     EXPECT_TRUE(Platform::WaitForProcessEnd(child, -1));
     killer.join();
     // Ended but not reaped yet.
